When a test of saved Tests finds that a reopened, replayed or untouched Test is not in the expected state, the failure says only that two states are unequal. A `GameState` holds the sides, each delivery and all the figures of the match, so that message gives no clue where to look. Make these failures name what differs: the sides, the delivery at which play diverges, or the figures of play. Also, if no match screen is showing after a Test is opened from team selection, the test should fail with a plain check. All existing checks must stay as strict.

The state checks here are bare `QVERIFY` calls on an equality: `second == savedState` twice, `second == playedOn`, `state == before` and `state == GameState{}`. When one fails, Qt Test prints the expression and says it returned false. The operands are whole `GameState` objects, with the side tables, the full `MatchState` and the record of deliveries, so knowing that they are unequal tells almost nothing about the cause.

The cause matters because these checks can fail for quite different reasons. A generator restored at the wrong place changes the deliveries after the save, a badly restored line-up changes the sides, and a lost answer may change only the current bowler. Today all three produce the same message, and the next step is a debugger or temporary output.

I want one helper, `differenceOf`, which takes the state the program reached and the expected one and returns a sentence. It looks at the sides first, because different sides make every later comparison meaningless. Then it walks both delivery lists to the first position where they diverge. Only when the deliveries agree does it compare a line of figures: stage, day, innings, score, over and bowler. The order goes from cause to consequence, since a different delivery usually changes the score too, and the delivery is the better clue.

Take an expected record of 240 deliveries and a replayed one of 240 whose 181st is different. The present check reports only that `second == playedOn` is false. With the helper the message is "the deliveries part at number 181: 240 bowled, 240 expected". If the replay instead stops after 200 matching deliveries, the message gives number 201, with 200 bowled and 240 expected. The walk therefore has to stop at the end of the shorter list, and a difference in length has to count as a difference.

I considered `QCOMPARE` on the states, but without a text form for `GameState` it would probably say little more than that the values are not the same, and printing both states whole would bury the one useful line. Comparing only selected fields would give good messages but loosen the test. So I keep the full equality as the condition of `QVERIFY2` and use the helper only for the description. What passes or fails is then still decided by `operator==`, and a gap in the helper can cost clarity but never hide a mismatch.

Two edge cases follow from that. `QVERIFY2` may evaluate its description even when the condition holds, so the helper must accept equal states, and it returns an empty string for them at once. The states can also differ in something the helper does not break down, such as a card entry or `popindex`. For those it says that the sides, deliveries and figures of play are equal and something else is not, which at least rules out the usual suspects.

There is a related weakness after opening the file from team selection. The result of `shownWindow<MatchWindow>()` goes straight into `screenOf`, and `shownWindow` returns `nullptr` when no such window is visible. `screenOf` probably dereferences its argument, so a missing match screen would crash the run instead of failing the check. I assign the result to `match` and verify it before comparing the screen. Reusing `match` also suits the situation, because the pointer it held belongs to the match screen that New Test replaced.

No expectation changes: the same states are compared for the same equality, and the screen is still compared with `savedScreen`. The refusal test benefits too, since a broken file that leaked part of a Test into the state would now be described against an empty `GameState{}`. The helper needs no test of its own, in my view, as it runs only to word a failure. What must stay pinned down is the strict equality in each condition, and that the window check comes before the screen is read.

@@ -38,6 +38,39 @@
         lines << label->objectName() + "=" + label->text() + (label->isVisible() ? "" : " (hidden)");
     lines.sort();
     return lines;
+}
+
+// Where `got` parts from `expected`, as the message of a check that finds them unequal: the sides,
+// else the first delivery that differs, else the figures of play; empty when the two are equal.
+QString differenceOf(const GameState& got, const GameState& expected)
+{
+    if (got == expected)
+        return {};
+    if (!(got.sides == expected.sides))
+        return "the sides of the match differ";
+
+    const auto& bowled = got.match.record.deliveries;
+    const auto& wanted = expected.match.record.deliveries;
+    std::size_t same = 0;
+    while (same < bowled.size() && same < wanted.size() && bowled[same] == wanted[same])
+        ++same;
+    if (same < bowled.size() || same < wanted.size()) {
+        return QString("the deliveries part at number %1: %2 bowled, %3 expected")
+            .arg(same + 1)
+            .arg(bowled.size())
+            .arg(wanted.size());
+    }
+
+    const auto figures = [](const MatchState& m) {
+        return QString("stage %1, day %2, innings %3, %4 for %5, over %6.%7, bowler %8")
+            .arg(static_cast<int>(m.stage)).arg(m.daynbr).arg(m.inningsno).arg(m.innruns)
+            .arg(m.wickets).arg(m.innovrs).arg(m.innball).arg(m.curbowler);
+    };
+    const QString gotFigures = figures(got.match);
+    const QString expectedFigures = figures(expected.match);
+    if (gotFigures != expectedFigures)
+        return gotFigures + " instead of " + expectedFigures;
+    return "the sides, the deliveries and the figures of play are equal, something else is not";
 }
 
 void trigger(QWidget* window, const char* action)
@@ -138,9 +171,9 @@
     MatchWindow* match = shownWindow<MatchWindow>();
     QVERIFY(match != nullptr);
     QCOMPARE(screenOf(match), savedScreen);
-    QVERIFY(second == savedState);
+    QVERIFY2(second == savedState, qPrintable(differenceOf(second, savedState)));
     quickPlay(match, second, 4);
-    QVERIFY(second == playedOn);
+    QVERIFY2(second == playedOn, qPrintable(differenceOf(second, playedOn)));
 
     // From team selection, by its "Open Test…".
     whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
@@ -149,8 +182,10 @@
     chooseFile(path);
     trigger(shownWindow<TeamSelectionWindow>(), "openTest");
     QTRY_VERIFY(shownWindow<TeamSelectionWindow>() == nullptr);
-    QVERIFY(second == savedState);
-    QCOMPARE(screenOf(shownWindow<MatchWindow>()), savedScreen);
+    QVERIFY2(second == savedState, qPrintable(differenceOf(second, savedState)));
+    match = shownWindow<MatchWindow>();
+    QVERIFY(match != nullptr);
+    QCOMPARE(screenOf(match), savedScreen);
 }
 
 // While a Test is in play, "Open Test…" first asks, like New Test; Cancel leaves it as it was.
@@ -169,7 +204,7 @@
     });
     trigger(match, "openTest");
     QCOMPARE(asked, "Open Test: Open another Test? This one will be lost.");
-    QVERIFY(state == before);
+    QVERIFY2(state == before, qPrintable(differenceOf(state, before)));
     QCOMPARE(shownWindow<MatchWindow>(), match);
 }
 
@@ -194,7 +229,7 @@
     program.start(path);
     QVERIFY2(
         said.contains("cannot be opened: it was saved by a newer version of the program"), qPrintable(said));
-    QVERIFY(state == GameState{});
+    QVERIFY2(state == GameState{}, qPrintable(differenceOf(state, GameState{})));
     QVERIFY(shownWindow<TeamSelectionWindow>() != nullptr);
 }
 
